The tests of the spatial statistics leave part of the interface unchecked. The summary is checked only as a whole, so asking for one of its five values, or for the sample deviation itself, is untested. The only missing-value text tried is "null". Looking up a text that is not listed, reading a category's number, reusing or resizing a tally, and a target that collected nothing but missing values are not covered either. Please add checks for these, and sharpen the text mode and frequency column name checks, so that a regression there shows up here. The library stays as it is.

The summary checks compare the array from `SummaryTexts` with five expected texts. The header also declares `SummaryText`, which gives one of the five by its number, 0 for the mean up to 4 for the count, without formatting the others. That is a second way to the same results, and the checks I am replacing do not go through it. If the two drifted apart, for instance in which number means maximum and which means minimum, these checks would still pass.

The values near the top of the double range make this more than a formality. For 1e308 and 1.7e308 the table expects a deviation of " 4.94974746830583E+307", although the sum of the two values overflows. A single-value path that took a plain sum would get this wrong while the array stayed right. Today that pair only goes through `SummaryTexts`. With the new helper it also goes through `SummaryText` with 3, which has to give the same text.

I therefore put both comparisons into one helper, `ExpectSummary`, and let the existing tables call it. The alternative is a separate test for `SummaryText` with a few values of its own. That would repeat expected texts that already stand in the tables, and it would probably miss the awkward rows. With the helper, each row of both tables checks both functions, and a row added later does so too.

The helper sets its own `SCOPED_TRACE` with the values, because a failure inside it is reported at the helper's line and not at the caller's. This makes the trace in the loop over the large values redundant, so that loop shrinks to a single call. The helper also streams the number of the failing result, so a wrong maximum can be told from a wrong minimum.

`SampleDeviation` is public as well, and the deviation test reaches it at most through the formatted summary. I add direct calls for the two close-value collections already there. The first is 100000001, 100000002 and 100000003, with a deviation of 1. The second is the four values around -35123.4, whose deviation is written " .0129099444871702". I compare through `NumberText`, since the last bits of the double are not promised and the 15 digits are what gets stored. Three equal values must give exactly 0, so there I compare the number itself.

I do not call `SampleDeviation` directly for the pair -1.7e308 and 1.7e308. The summary writes the missing value there, because the deviation lies beyond the range, but the header does not say what the bare function returns in that case. A test should not settle that by accident, so this pair is only checked through the texts.

The missing-value text is a parameter throughout the interface, yet `ListOf` builds its list with a fixed "null". Code that wrote the literal "null" instead of its argument would not be noticed. I give `ListOf` a missing-value argument that defaults to "null", so the present calls keep their meaning, and pass it both to `category` and to the `CategoryList` constructor. The two have to agree, because `category` places the missing value last and the list then records its position.

As the other text I take "NA" and not a numeric code such as "-9999". "NA" is not a number, so a numeric list can only accept it as the missing value; if the argument were ignored, `category` would stop and `ListOf` would fail at once. A code that also reads as a number could slip through as an ordinary category. With "2", "NA" and "-3" the list has three entries and the missing value sits at position 2.

The same test covers a target that collected only missing values. The tally then has one category counted, but that category is the one left out, so no number remains. The header says that all four order statistics are missing when nothing was counted, and I expect "NA" four times and a count of 0. This differs from an empty tally, because here `met()` is not empty, and an implementation that only asked whether anything was met would go wrong. I assert the position before adding it to the tally, since `add` indexes its counts directly and -1 would be out of bounds.

In the table of order statistics I also check `n`, which should equal the number of values given, as no category is skipped there. I considered adding rows with five or more values, but common quartile rules differ there, and the header does not name the rule. I leave the quartile rows as they are and add none whose answer I would have to guess.

For the list itself I read the numbers back through `value` and look up two texts that are not in it. The interesting one is "1": the list holds " 1" with its leading blank, so the lookup by text has to give -1 although the number is there. The text "4" gives -1 as well. For texts, the tie rule says the first in list order wins, and list order means first appearance. The present tie expects "a", which is also the alphabetical answer. With a source that meets "b" before "a" and a tally with one of each, the mode has to be "b", which separates the two rules.

`Tally` has the most state, and its inline code shows where it could go wrong. `add` marks the order as broken only when the new category is smaller than the last one met, and `met()` sorts when needed. Adding 3, 1 and 3 gives counts 2 for category 3 and 1 for category 1, and `met()` gives 1 and 3. Adding 2 and 0 afterwards must mark the order as broken again, so the next `met()` has to give 0, 1, 2, 3. The present check asks for `met()` only after all categories have been added.

Reuse is the other half. After `clear` each of the four counts must be 0 and nothing must be met, since a leftover count would make `add` skip the push and drop the category from the next target without a sign. After `resize(6)` the new positions 4 and 5 must be usable and come back in order even when 5 is added first. One category is counted between the two steps, so that `resize` has something to forget.

The frequency column names need two more inputs. The present numeric check turns " 12" into "h_12_0", which holds equally for code that strips all leading blanks. The header says one blank is lost, so "  12" with two blanks must give "h_ 12_0". A negative category has no blank, and "-3" with distance text ".5" must give "h_-3_.5"; code that always dropped the first character would fail there. I leave the suffixes of the other result columns alone, because the header does not spell them out and I would be inventing expectations.

@@ -9,14 +9,26 @@
 namespace {
 
 // A category list made as the windows make it.
-CategoryList ListOf(const std::vector<std::string>& texts, bool numeric) {
+CategoryList ListOf(const std::vector<std::string>& texts, bool numeric, const std::string& missvalue = "null") {
     Categories c;
     EXPECT_TRUE(category(
         numeric ? "v" : "v$", static_cast<int>(texts.size()),
         [&](int i) { return std::string_view(texts[static_cast<std::size_t>(i - 1)]); }, c,
-        static_cast<int>(texts.size()) + 1, nullptr));
-    return CategoryList(c, numeric, "null");
+        static_cast<int>(texts.size()) + 1, nullptr, missvalue));
+    return CategoryList(c, numeric, missvalue);
 }
+
+// The five summary texts, asked for together and one by one.
+void ExpectSummary(const std::vector<double>& values, const std::array<std::string, 5>& summary,
+                   const std::string& missvalue = "null") {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    EXPECT_EQ(SummaryTexts(values, missvalue), summary);
+    for (int which = 0; which < 5; ++which)
+        EXPECT_EQ(SummaryText(values, which, missvalue), summary[static_cast<std::size_t>(which)]) << which;
+}
+
+// q1, median, q3 and mode, as StatCase lists them.
+std::array<std::string, 4> OrderTexts(const OrderStats& o) { return {o.q1, o.median, o.q3, o.mode}; }
 
 struct StatCase {
     std::vector<std::string> values;
@@ -42,14 +54,15 @@
             ASSERT_TRUE(StrictNumber(v, x));
             xs.push_back(x);
         }
-        EXPECT_EQ(SummaryTexts(xs, "null"), c.summary);
+        ExpectSummary(xs, c.summary);
         // The order statistics count over the list of every value of the
         // source; this target collected all of them.
         CategoryList list = ListOf(c.values, true);
         Tally tally(list.size());
         for (const std::string& v : c.values) tally.add(list.find(v));
         const OrderStats o = OrderStatistics(list, tally, -1, "null");
-        EXPECT_EQ((std::array<std::string, 4>{o.q1, o.median, o.q3, o.mode}), c.order);
+        EXPECT_EQ(OrderTexts(o), c.order);
+        EXPECT_EQ(o.n, static_cast<int>(c.values.size()));
     }
 }
 
@@ -58,6 +71,11 @@
     EXPECT_EQ(SummaryTexts(a, "null")[3], " 1");
     const std::vector<double> b = {-35123.41, -35123.42, -35123.43, -35123.44};
     EXPECT_EQ(SummaryTexts(b, "null")[3], " .0129099444871702");
+    // The deviation itself, before it is written.
+    EXPECT_EQ(NumberText(SampleDeviation(a)), " 1");
+    EXPECT_EQ(NumberText(SampleDeviation(b)), " .0129099444871702");
+    const std::vector<double> equal = {5, 5, 5};
+    EXPECT_EQ(SampleDeviation(equal), 0);
 }
 
 // Values near the top of the double range: the sum and the squared
@@ -75,10 +93,22 @@
          {"-1.33333333333333E+308", "-1E+308", "-1.7E+308", " 3.51188458428425E+307", " 3"}},
         {{-1.7e308, 1.7e308}, {" 0", " 1.7E+308", "-1.7E+308", "null", " 2"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.values));
-        EXPECT_EQ(SummaryTexts(c.values, "null"), c.summary);
-    }
+    for (const Case& c : cases) ExpectSummary(c.values, c.summary);
+}
+
+// The caller chooses the missing-value text; a target that collected only
+// missing values has no order statistics.
+TEST(SpatialStatistics, ResultsThatDoNotExistTakeTheTextOfTheCaller) {
+    ExpectSummary({}, {"NA", "NA", "NA", "NA", " 0"}, "NA");
+    ExpectSummary({7}, {" 7", " 7", " 7", "NA", " 1"}, "NA");
+    CategoryList list = ListOf({"2", "NA", "-3"}, true, "NA");
+    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.missing(), 2);
+    Tally tally(list.size());
+    tally.add(list.missing());
+    const OrderStats o = OrderStatistics(list, tally, list.missing(), "NA");
+    EXPECT_EQ(o.n, 0);
+    EXPECT_EQ(OrderTexts(o), (std::array<std::string, 4>{"NA", "NA", "NA", "NA"}));
 }
 
 TEST(SpatialStatistics, TextModeTakesTheFirstOfTheListOnATie) {
@@ -91,6 +121,11 @@
     EXPECT_EQ(TextMode(list, tally, "null"), "null");
     tally.add(list.find("b"));
     EXPECT_EQ(TextMode(list, tally, "null"), "b");
+    // First of the list is first met in the source, not first by letter.
+    CategoryList swapped = ListOf({"b", "a"}, false);
+    Tally even(swapped.size());
+    for (const char* v : {"a", "b"}) even.add(swapped.find(v));
+    EXPECT_EQ(TextMode(swapped, even, "null"), "b");
 }
 
 TEST(SpatialStatistics, MissingCategoryIsLastAndCanBeLeftOut) {
@@ -99,6 +134,11 @@
     EXPECT_EQ(list.text(0), " 1");
     EXPECT_EQ(list.text(3), "null");
     EXPECT_EQ(list.missing(), 3);
+    EXPECT_EQ(list.value(0), 1);
+    EXPECT_EQ(list.value(2), 3);
+    // A text is found as it is written, blank included.
+    EXPECT_EQ(list.find("1"), -1);
+    EXPECT_EQ(list.find("4"), -1);
     Tally tally(list.size());
     for (const char* v : {"null", "null", "null", "2"}) tally.add(list.find(v));
     const OrderStats o = OrderStatistics(list, tally, list.missing(), "null");
@@ -107,6 +147,28 @@
     EXPECT_EQ(o.mode, " 2");
     // Counting reaches the categories in list order however they were met.
     EXPECT_EQ(tally.met(), (std::vector<int>{1, 3}));
+}
+
+// One tally serves target after target: cleared, or sized for another list,
+// it carries nothing over.
+TEST(SpatialStatistics, TallyStartsAfreshForTheNextTarget) {
+    Tally tally(4);
+    for (int k : {3, 1, 3}) tally.add(k);
+    EXPECT_EQ(tally.count(3), 2);
+    EXPECT_EQ(tally.count(1), 1);
+    EXPECT_EQ(tally.met(), (std::vector<int>{1, 3}));
+    // Categories met after the list was asked for take their places in it.
+    for (int k : {2, 0}) tally.add(k);
+    EXPECT_EQ(tally.met(), (std::vector<int>{0, 1, 2, 3}));
+    tally.clear();
+    EXPECT_TRUE(tally.met().empty());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(tally.count(k), 0) << k;
+    tally.add(2);
+    tally.resize(6);
+    EXPECT_TRUE(tally.met().empty());
+    EXPECT_EQ(tally.count(2), 0);
+    for (int k : {5, 4}) tally.add(k);
+    EXPECT_EQ(tally.met(), (std::vector<int>{4, 5}));
 }
 
 TEST(SpatialStatistics, NamesAndDistanceText) {
@@ -121,6 +183,9 @@
     EXPECT_EQ(StatColumnName("k$", StatColumn::TextMode, "10"), "k$_mode_10$");
     EXPECT_EQ(FrequencyColumnName("h", " 12", true, "0"), "h_12_0");
     EXPECT_EQ(FrequencyColumnName("k$", " x", false, "0"), "k$_ x_0");
+    // One blank goes, not all of them, and nothing but a blank.
+    EXPECT_EQ(FrequencyColumnName("h", "  12", true, "0"), "h_ 12_0");
+    EXPECT_EQ(FrequencyColumnName("h", "-3", true, ".5"), "h_-3_.5");
 }
 
 }  // namespace
